The polyhedron cases of the VTK output checks should hand the check exactly the face stream each case spells out. Today the case whose face is longer than its stream reads past its own list of values while the grid is being built. The check then sees whatever lay in that memory, and the overlong face is not really tested. Make the cut streams arrive cut, and cover a stream missing its last id, one missing its last face, and grids where a polyhedron's stream starts somewhere other than the beginning. Existing expectations stay as they are.

The helper Polyhedron builds its grid with InsertNextCell. It passes the first value of the list as the face count and a pointer to the second value as the stream. That call receives no length for the stream. The only way VTK can find its end is to walk it: read a point count, copy that many ids, and move on to the next face until the face count is used up.

This works for a well-formed stream, but one case exists to be malformed. The case "polyhedron face longer than its stream" passes {2, 3, 0, 1, 2, 9, 0, 1}. The first face is fine: three ids, 0, 1 and 2. The second face announces nine ids and only two follow, so InsertNextCell reads seven more values from beyond the end of the initializer list. That is undefined behaviour in the test itself, before CheckCellPointIds is called at all.

The case also fails to test what its name says. After the walk, the grid's face array holds 15 values: the face count, four for the first face and ten for the second. The stream no longer runs off the end of the array, because VTK has made room for the nine ids. If the check answers false, it is because one of the seven stray values happens not to be an id from 0 to 3. If they all happened to be small numbers, a correct check would answer true and the expectation would fail for no fault of the program.

The cause is therefore the way the grid is put together, not the expectation. The declaration in VtkOutputChecks.h promises that every polyhedron's face stream stays inside the face array, so false is the right answer for a stream that is really cut. I keep that expected value and make sure the cut stream reaches the check unchanged.

To do that I fill the arrays of the grid myself: one vtkIdTypeArray with the values of the list, one with the start of each cell's stream, a vtkUnsignedCharArray of cell types and a vtkCellArray. The four-argument SetCells then hands them to the grid. This call takes the arrays as they are and has no reason to interpret the stream. It is also closer to what a reader does with a bad file, where the face array comes from the data and its counts may be wrong.

I considered padding the list in the overlong case so that InsertNextCell stays within it. That would remove the bad read, but the grid would then hold a complete face of nine ids, and the case would test another missing point instead of a stream that ends too early. Building with InsertNextCell and shortening the array afterwards would still need the padding first. Writing the arrays directly is simpler and serves good and bad streams alike.

With the new helper, {2, 3, 0, 1, 2, 9, 0, 1} gives a face array of exactly eight values. The count 9 sits at index 5 with two values behind it, so the check has to notice that the face does not fit. The good tetrahedron is unaffected: its 17 values with a start of 0 are the same content that InsertNextCell stores for a well-formed stream, and it still has to pass. The stream {0} becomes an array with the single value 0, which still means a polyhedron without faces and is still refused.

Once cut streams can be expressed, the tight borders deserve cases, because a count of 9 is far past the end and an off-by-one error could survive it. Dropping the last id of the good tetrahedron leaves 16 values, so its fourth face announces three ids and has two. Dropping the whole fourth face leaves 13 values while the face count still says 4, so the next point count itself lies outside the array. Neither could be built safely with the present helper, since InsertNextCell would overrun the list in both.

The starts are now explicit, so they can be tested too. With two tetrahedra in one array, the second stream starts at 17. A check that always read from index 0 would accept a second cell that names point 7 or lacks its last id, so I pin both of those beside a good pair. A start of 17 in an array of 17 values is the first position outside it, and that must be refused as well. The starts parameter defaults to a single 0, so the calls in the existing table keep their form.

These cases compare the reason text too, as the existing loop does: empty for a good grid, and the one refusal text otherwise. The declaration says that every failure gives that reason, so a cut stream gets it even when each id it does hold exists. I leave out a negative start, because VTK uses it to mark a cell without a face stream and that is a different question from a stream leaving its array. The two array classes need their own headers, and nothing outside the tests has to change.

@@ -7,12 +7,14 @@
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
 #include <vtkIdList.h>
+#include <vtkIdTypeArray.h>
 #include <vtkImageData.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSphereSource.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLPolyDataWriter.h>
 
@@ -59,17 +61,29 @@
     return grid;
 }
 
-// A tetrahedron as a polyhedron: its face stream (face count, then per face point count and ids).
-vtkSmartPointer<vtkUnstructuredGrid> Polyhedron(std::initializer_list<vtkIdType> faces) {
+// Tetrahedra as polyhedra, one for each start: the index in faces at which the cell's face stream
+// begins (face count, then per face point count and ids). {4, 3, 0, 1, 2, ...} means four faces, the
+// first a triangle of points 0, 1 and 2.
+vtkSmartPointer<vtkUnstructuredGrid> Polyhedron(std::initializer_list<vtkIdType> faces,
+                                                std::initializer_list<vtkIdType> starts = {0}) {
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->SetPoints(FourPoints());
+    // The face array holds exactly the given values, however wrong its counts are. InsertNextCell
+    // would walk the stream to copy it, and so read past the list on a face longer than the stream.
+    vtkNew<vtkIdTypeArray> stream;
+    for (vtkIdType value : faces) stream->InsertNextValue(value);
     // The cell's own point list is valid in every case, so only the face stream can make a
     // polyhedron bad.
-    vtkIdType ids[] = {0, 1, 2, 3};
-    // The leading number goes in as the face count and the stream starts after it: {4, 3, 0, 1, 2,
-    // ...} means four faces, the first a triangle of points 0, 1 and 2.
-    grid->InsertNextCell(VTK_POLYHEDRON, 4, ids, static_cast<vtkIdType>(faces.begin()[0]),
-                         const_cast<vtkIdType*>(faces.begin() + 1));
+    const vtkIdType ids[] = {0, 1, 2, 3};
+    vtkNew<vtkUnsignedCharArray> types;
+    vtkNew<vtkCellArray> cells;
+    vtkNew<vtkIdTypeArray> locations;
+    for (vtkIdType start : starts) {
+        types->InsertNextValue(VTK_POLYHEDRON);
+        cells->InsertNextCell(4, ids);
+        locations->InsertNextValue(start);
+    }
+    grid->SetCells(types, cells, locations, stream);
     return grid;
 }
 
@@ -120,6 +134,9 @@
         {"polyhedron face past the points", Polyhedron({4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2, 7}),
          false},
         {"polyhedron face longer than its stream", Polyhedron({2, 3, 0, 1, 2, 9, 0, 1}), false},
+        {"polyhedron without its last id", Polyhedron({4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2}),
+         false},
+        {"polyhedron without its last face", Polyhedron({4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3}), false},
         {"polyhedron without faces", Polyhedron({0}), false},
         {"blocks all good", blocks(sphere->GetOutput(), Poly(2, {0, 1, 2})), true},
         {"a bad block deep inside", blocks(sphere->GetOutput(), Poly(2, {0, 1, 5})), false},
@@ -132,6 +149,34 @@
         EXPECT_EQ(CheckCellPointIds(c.data, reason), c.ok);
         // One text serves every refusal, including the triangle of two points, where each id given
         // does exist.
+        EXPECT_EQ(reason, c.ok ? "" : "a cell refers to a point that does not exist");
+    }
+}
+
+// The polyhedra of a grid share one face array, so each stream must be followed from its own start.
+TEST(VtkOutputChecks, EachPolyhedronIsCheckedFromItsOwnStart) {
+    // The stream of a whole tetrahedron takes 17 values, so a second one starts at 17.
+    struct Case {
+        const char* what;
+        vtkSmartPointer<vtkUnstructuredGrid> grid;
+        bool ok;
+    } cases[] = {
+        {"two good streams",
+         Polyhedron({4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2, 3,
+                     4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2, 3}, {0, 17}), true},
+        {"second stream past the points",
+         Polyhedron({4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2, 3,
+                     4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2, 7}, {0, 17}), false},
+        {"second stream without its last id",
+         Polyhedron({4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2, 3,
+                     4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2}, {0, 17}), false},
+        {"start just past the face array",
+         Polyhedron({4, 3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2, 3}, {17}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_EQ(CheckCellPointIds(c.grid, reason), c.ok);
         EXPECT_EQ(reason, c.ok ? "" : "a cell refers to a point that does not exist");
     }
 }
